The footer shows a green dot and "Helper Active" whenever the daemon answers, even while AppleSMC is out of reach. In that state nothing is written to the fans and the failsafe cannot act, so the row reassures people exactly when they are unprotected.

While the helper runs without the SMC, the footer should show the orange dot, a label of its own in both languages, and a tooltip that explains the situation and still gives the failsafe limit. It should follow the SMC going away and coming back. "Helper Active" and "Monitor Only" should otherwise appear as they do today.

The footer makes its status from one question, whether `helperRunning()` is true. `statusText()` picks "Helper Active" or "Monitor Only" from it, and `paintEvent` picks `systemGreen` or `systemOrange` from it. The tooltip gets a little more, because `sync()` also passes `helperPresent()`, `hasNoFans()` and the failsafe limit to `popover::helperStatusToolTip`. None of the three asks whether the daemon can actually reach the hardware.

`AppState` already knows the missing case. `helperWithoutSMC()` is `helperRunning_ && smcOutOfReach_`, and its comment says that until the SMC is back, nothing is written to the fans and the failsafe cannot act. So the daemon answers, `helperRunning()` is true, and the footer shows its best state while the daemon can do nothing for the fans. This is a fault in the footer's logic, not in the state it reads.

The tooltip is the worse half of it. `hasNoFans()` is false whenever `smcOutOfReach()` is true, so `helperStatusToolTip` gets the same arguments as on a healthy machine. It has no parameter through which it could learn about the SMC. It therefore gives the healthy text, which probably describes the failsafe as armed at its limit. A person who hovers over the row to check on the failsafe is then told the opposite of the truth.

Take a state in English with the helper running, the SMC out of reach and a limit of 95. Today `statusText()` gives "Helper Active", the dot is green, and the tooltip comes from `helperStatusToolTip` with true, true, false and 95. With the change, `statusText()` gives "No SMC Access", the dot is orange, and the tooltip says that AppleSMC is out of reach, that no fan speed is written until it is back, and that the 95° failsafe cannot act.

Now take the SMC out of reach with no daemon running. `helperWithoutSMC()` is false there, because it needs a running helper. The footer still gives "Monitor Only" with an orange dot, and the tooltip still comes from `helperStatusToolTip`. That is right for this row, which reports on the daemon: without one, the missing SMC does not change what the daemon could do.

I want one classification that all three outputs share, instead of a separate extra condition in each. The fault arises because the label, the dot and the tooltip each derive the status for themselves, and three new checks could drift apart again. A small file-local enum, `FooterStatus`, with the values `monitorOnly`, `smcOutOfReach` and `active`, and a function `footerStatus()` that maps `AppState` to it, keep them in agreement. The function tests `helperWithoutSMC()` first, since `helperRunning()` is true in that case as well.

I could leave the label alone and change only the dot and the tooltip, on the grounds that the helper is indeed active. That would put an orange dot beside "Helper Active", so the colour alone would carry the warning until somebody hovers over it. A label of its own says it in words. It stays about as short as the present two, so it should fit the row just as they do. The dot needs no third colour, because orange already means that the daemon is not looking after the fans.

The more obvious home for the new tooltip is `helperStatusToolTip` itself, but it is declared in `PopoverRules.hpp`, and a further parameter there would affect whoever else calls it. The new words belong to this row only, so I keep them beside the footer's other local helpers and pass every other case through with the same arguments as before. For the limit I use `popover::wholeDegrees`, which writes a temperature such as 64 as "64°" and gives "--" for a value that is not a number, so an odd limit cannot produce a garbled text.

The signals need attention too. The row refreshes on `helperRunningChanged`, `hasNoFansChanged` and four others, but not on `smcOutOfReachChanged`. On a Mac whose fans are still in the list, losing the SMC leaves `hasNoFans()` false both before and after, so there is no change of that value to announce. The new status would then appear late, or never, if nothing else happened to refresh the row. Adding `smcOutOfReachChanged` covers both the loss and the return of the SMC.

It has to go through `refreshOn` rather than a plain repaint. The tooltip is set in `sync()`, which a repaint would not run. The label's width also changes with its text, and the tooltip area probably takes its geometry from that width, so the children have to be placed anew. `refreshOn` does both. If `hasNoFansChanged` fires in the same update, the row merely refreshes twice, which is harmless.

A daemon that is there but silent, busy or refusing this user, has `helperRunning()` false, so it stays `monitorOnly` and `helperStatusToolTip` still tells it apart through `helperPresent()`. A Mac without fans has an open SMC, so with the daemon running it stays `active` and keeps its own tooltip. The tests that expect "Helper Active", "服务运行中" and "Monitor Only" should hold as long as their states have the SMC within reach, which is probably so but still has to be checked.

A test should set `helperRunning` to true and then switch `smcOutOfReach` on and off with a fan in the list, checking `statusText()` and the tooltip of `statusArea()` after each step. The fan matters, since it keeps `hasNoFans()` from changing and so proves that the new signal is what refreshes the row. Further cases should check the Chinese label, the limit in the tooltip after `setFailsafeTempC`, and "Monitor Only" when the SMC is out of reach and no helper runs.

@@ -2,7 +2,9 @@
  * Draws the footer row: a status dot and label on the left and a Quit button on the right, both
  * centred vertically. The dot and text are painted directly; the bare statusArea_ child over them
  * only carries the tooltip. sync() restyles the button and sets the tooltip from AppState, and
- * relayout() puts both children on whole pixels.
+ * relayout() puts both children on whole pixels. The label, the dot and the tooltip all follow
+ * footerStatus(), which tells a helper that can do its work from one that runs while AppleSMC is
+ * out of reach.
  */
 #include "popover/PopoverFooterBar.hpp"
 
@@ -34,6 +36,33 @@
     return kQuit.lineHeight() + 2 * kQuitPaddingV;
 }
 
+// What the daemon can do for the fans now. A running daemon without AppleSMC is a case of its own:
+// it answers, but it writes nothing to the fans and its failsafe cannot act.
+enum class FooterStatus { monitorOnly, smcOutOfReach, active };
+
+FooterStatus footerStatus(const AppState& state) {
+    // Asked first: helperRunning() is true in this case as well.
+    if (state.helperWithoutSMC()) return FooterStatus::smcOutOfReach;
+    return state.helperRunning() ? FooterStatus::active : FooterStatus::monitorOnly;
+}
+
+// The shared rule's text, except while the helper runs without AppleSMC: that rule does not know
+// of the SMC and would describe a helper at work.
+QString statusToolTip(const AppState& state) {
+    const L10n l10n = state.l10n();
+    if (footerStatus(state) == FooterStatus::smcOutOfReach) {
+        const QString limit = popover::wholeDegrees(state.failsafeTempC());
+        return l10n.t(
+            QStringLiteral("服务运行中，但无法访问 AppleSMC：恢复之前不会写入风扇转速，%1 过热保护也无法生效。")
+                .arg(limit),
+            QStringLiteral("The helper is running, but AppleSMC is out of reach: until it is back, "
+                           "no fan speed is written and the %1 failsafe cannot act.")
+                .arg(limit));
+    }
+    return popover::helperStatusToolTip(state.helperRunning(), state.helperPresent(), state.hasNoFans(),
+                                        state.failsafeTempC(), l10n);
+}
+
 }  // namespace
 
 PopoverFooterBar::PopoverFooterBar(AppState& state, QWidget* parent)
@@ -48,18 +77,27 @@
     // The application's quit runs AppState's termination: the history is
     // written and the fans are handed back before the process ends.
     connect(quit_, &QAbstractButton::clicked, this, [] { QCoreApplication::quit(); });
-    // These signals cover what sync reads: language, helper and fan state, the failsafe limit and
-    // the look. sync also runs once here, so the button and tooltip are set before any signal
-    // arrives.
+    // These signals cover what sync and the status read: language, helper, SMC and fan state, the
+    // failsafe limit and the look. The SMC needs its own signal: while fans are still listed,
+    // hasNoFans stays false when the SMC is lost. sync also runs once here, so the button and
+    // tooltip are set before any signal arrives.
     refreshOn({&AppState::languageChanged, &AppState::helperRunningChanged, &AppState::helperSilenceChanged,
-               &AppState::hasNoFansChanged, &AppState::failsafeTempCChanged, &AppState::lookChanged});
+               &AppState::smcOutOfReachChanged, &AppState::hasNoFansChanged, &AppState::failsafeTempCChanged,
+               &AppState::lookChanged});
     sync();
 }
 
 QString PopoverFooterBar::statusText() const {
     const L10n l10n = state_.l10n();
-    return state_.helperRunning() ? l10n.t(QStringLiteral("服务运行中"), QStringLiteral("Helper Active"))
-                                  : l10n.t(QStringLiteral("仅监控"), QStringLiteral("Monitor Only"));
+    switch (footerStatus(state_)) {
+        case FooterStatus::active:
+            return l10n.t(QStringLiteral("服务运行中"), QStringLiteral("Helper Active"));
+        case FooterStatus::smcOutOfReach:
+            return l10n.t(QStringLiteral("无法访问 SMC"), QStringLiteral("No SMC Access"));
+        case FooterStatus::monitorOnly:
+            break;
+    }
+    return l10n.t(QStringLiteral("仅监控"), QStringLiteral("Monitor Only"));
 }
 
 qreal PopoverFooterBar::statusWidth() const {
@@ -79,9 +117,7 @@
     // setUpLink sets the padding to zero, so Quit's padding must be set again after it.
     quit_->setPadding(kQuitPaddingH, kQuitPaddingV);
     quit_->setAccent(state_.accentColor());
-    setPlainToolTip(*statusArea_,
-                    popover::helperStatusToolTip(state_.helperRunning(), state_.helperPresent(), state_.hasNoFans(),
-                                                state_.failsafeTempC(), l10n));
+    setPlainToolTip(*statusArea_, statusToolTip(state_));
 }
 
 void PopoverFooterBar::relayout() {
@@ -103,9 +139,10 @@
     const qreal centreY = height() / 2.0;
     QPainterPath dot;
     dot.addEllipse(QPointF(kPaddingH + kStatusDot / 2, centreY), kStatusDot / 2, kStatusDot / 2);
-    // The dot is green while the helper runs and orange otherwise. It starts at kPaddingH, the
-    // same left edge as the status area.
-    painter.fillPath(dot, state_.helperRunning() ? systemGreen(appearance) : systemOrange(appearance));
+    // The dot is green while the helper runs with AppleSMC in reach and orange otherwise. It starts
+    // at kPaddingH, the same left edge as the status area.
+    const bool active = footerStatus(state_) == FooterStatus::active;
+    painter.fillPath(dot, active ? systemGreen(appearance) : systemOrange(appearance));
     // The text starts after the dot and kStatusSpacing, the same sum statusWidth uses.
     const qreal textLeft = kPaddingH + kStatusDot + kStatusSpacing;
     popover::drawLine(painter, QRectF(textLeft, centreY - kStatus.lineHeight() / 2, kStatus.width(statusText()),
